A style's "family" is looked up as one installed family name, so a script cannot say which family to try next when its first choice is missing. Let "family" hold several names separated by ";", as "font_filename" does, tried in order and matched as written. The first with a font of the style's slant should be used. A style naming one family must behave as it does today.

loadFontFamily turns style.family into a single UTF-8 string and makes one pick with it. If the pick fails, the function logs a warning and then either returns null, when hasFamily says the family is installed, or takes the default family. A script that would accept a second family has no way to say so. A value such as "House Serif;DejaVu Serif" is treated as one strange name, and the text is drawn in DejaVu Sans even where DejaVu Serif is installed.

I use ";" because style_record.h already documents it as the separator for "font_filename", and splitFontList already splits on it and leaves out empty runs. A comma would give two neighbouring members different rules. The names are not trimmed, so a space after ";" is part of the next name. The whole text stays the first candidate. An installed family could have a ";" in its own name, and this way such a name still resolves as it does now. When there is no ";", the whole text is the only candidate, so a single name still gets exactly one pick.

The slant rule needs some care. Today an installed family without the requested slant gives null, not the default family. In a list I let the search continue past such a family, because a later name may have the slant. If no candidate yields a font, the result is null when at least one of them is installed, and the default family otherwise. For one name this is the present rule. I do not move on when a picked font's file fails to open: loadFontFace's result is returned as it is today, since going further would also change the outcome for single names.

Take an upright style with "House Serif;DejaVu Serif" where only the second family is installed. The present code fails its one pick, logs "unable to load font family 'House Serif;DejaVu Serif'" and returns the DejaVu Sans face. The new code fails on the whole text and on "House Serif", then returns the DejaVu Serif face without a warning. If neither is installed, the same warning with the whole text appears and DejaVu Sans is used, as before. The value "DejaVu Serif;" now resolves as well, because the empty run after the separator is dropped.

The explicit comparison with kDefaultFontFamily no longer fits, since the default may stand anywhere in the list. It can go without changing a result: if the default family is not installed, the fallback pick returns null and so does the function. The comment claiming that this pick never repeats a failed one has to change with it. Tests should pin down the order of the names, skipping a family that lacks the slant, null when only such families are installed, the fallback when none is installed, and unchanged results for null, empty and single names.

@@ -53,6 +53,17 @@
 
 FontFace faceOfSystemFont(const SystemFont& font) { return loadFontFace(utf8StringToWide(font.path), font.faceIndex); }
 
+// The family names to try for a style's "family", in order; never empty. The whole text comes
+// first, since an installed family may have a ';' in its own name; the names between the ';'
+// follow, exactly as written.
+std::vector<std::string> familyCandidates(const ScriptString* text) {
+  if (isEmptyString(text)) return {kDefaultFontFamily};
+  std::vector<std::string> names{toUtf8OrEmpty(text)};
+  if (names.front().find(';') == std::string::npos) return names;
+  for (const std::u16string& name : splitFontList(stringView(text))) names.push_back(wideStringToUtf8(name));
+  return names;
+}
+
 }  // namespace
 
 // The initialiser runs once, so a failed start is kept too: later calls return null without trying
@@ -99,15 +110,20 @@
 }
 
 FontFace loadFontFamily(const StyleRecord& style) {
-  const std::string family = isEmptyString(style.family) ? kDefaultFontFamily : toUtf8OrEmpty(style.family);
+  const std::vector<std::string> families = familyCandidates(style.family);
   const SystemFontList& fonts = systemFonts();
-  if (const SystemFont* font = fonts.pick(family, style.italic, style.bold)) return faceOfSystemFont(*font);
-  logOnce(kLogWarning, "unable to load font family '%s'", family.c_str());
-  // Only a family that is not installed at all is replaced; one without the
-  // slant asked for draws nothing.
-  if (fonts.hasFamily(family) || family == kDefaultFontFamily) return nullptr;
-  // Reached only when the family is not the default one, so this is never a repeat of the pick
-  // that just failed.
+  bool anyInstalled = false;
+  for (const std::string& family : families) {
+    if (const SystemFont* font = fonts.pick(family, style.italic, style.bold)) return faceOfSystemFont(*font);
+    // Installed, but without the slant: a later name may still have it.
+    anyInstalled = anyInstalled || fonts.hasFamily(family);
+  }
+  // The first candidate is the whole text of the style's family.
+  logOnce(kLogWarning, "unable to load font family '%s'", families.front().c_str());
+  // The default family serves only when none of the names is installed at all; when one is, but
+  // without the slant asked for, nothing is drawn.
+  if (anyInstalled) return nullptr;
+  // Null when the default family is itself not installed, whether or not it was among the names.
   const SystemFont* fallback = fonts.pick(kDefaultFontFamily, style.italic, style.bold);
   return fallback != nullptr ? faceOfSystemFont(*fallback) : nullptr;
 }
